When one of the process tests fails, it says too little about the cause. A failed start or a program that ignores the termination signal gives a bare assertion, and a missing settings file looks like an empty history. In the history test, a program that dies while loading still costs the full 60-second wait, and the test carries on after a failed run. Failures should say what became of the program and include its error output. The history test should notice an early exit promptly and stop there. An unusable temporary folder should fail immediately. Existing checks must stay as strict.

These tests start the real program, wait for a sign of life, send SIGTERM and check for a clean exit. When everything works they are fine. When something breaks, the person reading the output has only the assertion text, because the program ran in a separate process. So the value of the messages depends on carrying over what QProcess knows: whether the program started, whether it is still running, how it ended, and what it wrote to standard error.

Today that information is patchy. Both waitForStarted(10000) assertions have no message, so a missing binary reads as a plain false, although errorString() holds the reason. Both waitForFinished(20000) assertions are just as silent, and that is where a hung quit sequence would show up. The 60000 ms wait for "first-frame" also drops the collected standard output when it times out. Where stderr is attached, the message does not say whether the program exited, crashed or is still running.

The history run has a more concrete problem. Its wait condition looks only at server.requests().contains(mark), while the wait in the signal test also ends when the state is no longer Running. Suppose the program exits with code 1 shortly after starting. The present condition can never become true, so the test polls for the full 60000 ms and then prints stderr without the exit code. With the state in the condition, the wait ends on the next poll after Qt has noticed the exit, and the message reads "/first.htm did not load; the program exited with code 1", followed by the error output.

The same function has a second gap just after the wait. If the page has asked for its mark but the program is already gone, processId() returns 0, and ::kill(0, SIGTERM) signals the whole process group of the caller. That would probably end the test binary itself, leaving no useful failure at all. The signal test already avoids this by asserting that the state is Running before it calls kill. I want the same guard in the history run. It cannot fail a run that passes today, because waitForFinished returns false for a process that has already finished.

Since both places send the signal, wait and check the exit in the same way, I put that sequence into one function, endBySignal, instead of repeating the guard and longer messages twice. It also checks that kill returns 0. A second small function, describe, turns a QProcess into text. It checks for FailedToStart first, because a process that never started has no meaningful exit code, and only then distinguishes a program that has not ended, one that crashed or was killed, and one that exited with a code.

One detail needs care: readAllStandardError() empties the buffer. If the exit status and the exit code both fail and each message calls describe, the second one loses the output. So endBySignal builds the description once after the program has finished and uses it for both expectations. In the other assertions the streamed message is evaluated only on failure, and those failures are fatal, so the output is not consumed early on a passing run.

For the two waits, I ignore the return value of waitFor and then assert the condition that actually matters: that out contains "first-frame", or that the server has seen the mark. This is no looser than before. A timeout leaves the condition false, and an early death without the sign also leaves it false. If the sign did arrive but the program has since gone, endBySignal catches that through the Running check. Dropping only the timeout result therefore loses nothing, and both ways of failing get the same full message.

storedHistory also hides its failures. QSettings does not complain about a file that does not exist, so the count becomes 0 and the caller prints an empty joined list. That looks like a program that saved an empty history, when it may have saved nothing at all or used another folder. I check that the file exists first and report its path if it does not. I also pass a flag to toInt, so a missing or garbled "ReadIn/Default" is reported with the text that was found. A value of "2" still gives 2 entries as before, while an empty value now fails explicitly. The existing checks need a non-empty list from both reads, so neither new check can fail where the test passes today.

The calls in the history test need attention too. A failed ASSERT inside runUntilLoadedThenTerminate only returns from that function, so the test goes on to read the settings, and can report a second failure that is merely a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Failed expectations about the exit status or code remain non-fatal, so the history is still examined in that case.

The temporary folder deserves a check as well. If QTemporaryDir cannot create one, path() is empty, and an empty XDG_CONFIG_HOME probably makes the program fall back to the user's own configuration. Then the tests would run against real settings. Asserting isValid() with errorString() at the start of both tests prevents that, before any process is launched.

Finally, the comparison of the two histories prints little that is readable, since the size check shows only two numbers. I attach both joined lists to the size and prefix checks, so a reader sees which entries were lost or reordered. No new test case is needed, because the existing scenarios still pin down the behaviour, and the time limits of 10000, 60000 and 20000 ms stay as they are. The additional headers are QFile for the existence check and the standard string header.

@@ -4,6 +4,7 @@
 #include "../support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -13,11 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
+// What became of the program and what it wrote to standard error, for the
+// message of a failed check. It empties the error output it reads.
+std::string describe(QProcess& program) {
+    std::string text;
+    if (program.error() == QProcess::FailedToStart)
+        text = "the program did not start: " + program.errorString().toStdString();
+    else if (program.state() != QProcess::NotRunning)
+        text = "the program has not ended";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed or was killed";
+    else
+        text = "the program exited with code " + std::to_string(program.exitCode());
+    return text + "\nits standard error:\n" + program.readAllStandardError().toStdString();
+}
+
+// Ends the program by the system's signal and expects it to quit cleanly.
+void endBySignal(QProcess& program) {
+    // Once the program is gone its id is 0, and kill would hit this test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << describe(program);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0) << describe(program);
+    ASSERT_TRUE(program.waitForFinished(20000)) << "after SIGTERM " << describe(program);
+    const std::string end = describe(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of quitting; " << end;
+    EXPECT_EQ(program.exitCode(), 0) << end;
+}
+
 TEST(Process, TerminationSignalRunsTheQuitSequenceAndExitsCleanly) {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -28,27 +57,34 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(REELDECK_BIN_DIR "/reeldeck"),
                   {QStringLiteral(REELDECK_BIN_DIR "/welcome.swf")});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << describe(program);
     // Let it load and show its movie before asking it to end.
     QByteArray out;
-    ASSERT_TRUE(waitFor(
+    waitFor(
         [&] {
             out += program.readAllStandardOutput();
             return out.contains("first-frame") || program.state() != QProcess::Running;
         },
-        60000));
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of quitting";
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        60000);
+    ASSERT_TRUE(out.contains("first-frame"))
+        << "no first frame; standard output:\n" << out.toStdString() << "\n" << describe(program);
+    endBySignal(program);
 }
 
 // The program's settings in the folder a run was given, read as the program stores them.
 QStringList storedHistory(const QString& configFolder) {
-    QSettings store(configFolder + QStringLiteral("/Reel Deck/Reel Deck.conf"), QSettings::IniFormat);
+    const QString file = configFolder + QStringLiteral("/Reel Deck/Reel Deck.conf");
+    // QSettings takes a missing file for an empty one.
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "the program wrote no settings to " << file.toStdString();
+        return {};
+    }
+    QSettings store(file, QSettings::IniFormat);
     QStringList entries;
-    const int count = store.value(QStringLiteral("ReadIn/Default")).toString().toInt();
+    const QString stored = store.value(QStringLiteral("ReadIn/Default")).toString();
+    bool isNumber = false;
+    const int count = stored.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "ReadIn/Default should hold a count, not \"" << stored.toStdString() << "\"";
     for (int i = 0; i < count; ++i)
         entries.append(store.value(QString::number(i) + QStringLiteral("/Default")).toString());
     return entries;
@@ -66,18 +102,16 @@
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(REELDECK_BIN_DIR "/reeldeck"), {server.url(path)});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << describe(program);
     const QString mark = path + QStringLiteral(".loaded");
-    ASSERT_TRUE(waitFor([&] { return server.requests().contains(mark); }, 60000))
-        << program.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    waitFor([&] { return server.requests().contains(mark) || program.state() != QProcess::Running; }, 60000);
+    ASSERT_TRUE(server.requests().contains(mark)) << path.toStdString() << " did not load; " << describe(program);
+    endBySignal(program);
 }
 
 TEST(Process, TheAddressHistorySurvivesARestartEndedBySignal) {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     TestHttpServer server;
     for (const char* path : {"/first.htm", "/second.htm"}) {
         server.page(QLatin1String(path),
@@ -89,15 +123,17 @@
     const QString first = server.url("/first.htm");
     const QString second = server.url("/second.htm");
 
-    runUntilLoadedThenTerminate(config.path(), server, "/first.htm");
+    ASSERT_NO_FATAL_FAILURE(runUntilLoadedThenTerminate(config.path(), server, "/first.htm"));
     const QStringList afterFirst = storedHistory(config.path());
     ASSERT_TRUE(afterFirst.contains(first)) << afterFirst.join(" | ").toStdString();
 
     // The second run starts from the stored list and adds to its end.
-    runUntilLoadedThenTerminate(config.path(), server, "/second.htm");
+    ASSERT_NO_FATAL_FAILURE(runUntilLoadedThenTerminate(config.path(), server, "/second.htm"));
     const QStringList afterSecond = storedHistory(config.path());
-    ASSERT_GT(afterSecond.size(), afterFirst.size());
-    EXPECT_EQ(afterSecond.mid(0, afterFirst.size()), afterFirst);
+    const std::string lists = "after the first run: " + afterFirst.join(" | ").toStdString() +
+                              "\nafter the second run: " + afterSecond.join(" | ").toStdString();
+    ASSERT_GT(afterSecond.size(), afterFirst.size()) << lists;
+    EXPECT_EQ(afterSecond.mid(0, afterFirst.size()), afterFirst) << lists;
     EXPECT_TRUE(afterSecond.mid(afterFirst.size()).contains(second)) << afterSecond.join(" | ").toStdString();
 }
 
